The plan join tests put all their sections on one axis, and the suitability cases turn to one side only. So nothing checks a right turn onto the next section, a section that starts north of where the previous one ends, or the rule that latitude and longitude are compared separately when two ends count as one position. Extend the tests to cover these: turns to the other side, sections offset to the north for both trimming and connecting, and the one-position rule itself. The existing checks must stay as strict as they are.

The weakness is in the geometry the tests can express. Fill takes a list of distances in NM and passes it to planfix::AddAxisLeg without an offset, so each section it builds lies on the same line. Two sections made this way can differ only in longitude, and the course from one to the other is always the course of the sections themselves. A join that ignored latitude altogether would behave correctly for any pair of sections built by Fill.

The fixture already has what is needed. AddAxisLeg has a trailing northNm parameter, after openAt, which moves the whole leg north by that many NM. I give Fill a northNm parameter of its own, with a default of 0, and pass it through with openAt at 0. Existing calls of Fill then build the same sections as before. The alternative is planfix::AddPointLeg, which takes a separate point for each fix, but a parallel offset is all these cases need and the lists of distances stay easy to read.

The table for SuitableJoinFix has the opposite gap: its points do leave the axis, but its turn values are zero or positive. A turn of 29 puts X at 299 as seen from F, so the course flown to F is 119 and the aircraft turns left onto 90. With -29, X is at 241, the inbound course is 61 and the aircraft turns right. The header describes the limit as a turn of at least as many degrees as NM and mentions no side, so both must be treated alike. If the difference of the courses were taken without folding it, -29 could read as 331 and be refused at 30 NM.

For the other side I take -29 and -30.5 at 30 NM, matching the existing pair. For the longer distance I use 69 NM instead of 70. A refusal at exactly 70 NM depends on the computed distance not coming out slightly above 70, because beyond that limit the turn no longer matters. The points are stored in single precision, and a mirrored point need not round the same way. At 69 NM, -68 passes and -70.5 fails, whatever the last digit does. At 71 NM, -170 passes, as 170 does.

SamePosition deserves a test of its own, because the header states its rule precisely: the ends are one position when they are closer than kSamePositionDegrees, about 0.0027, in latitude and in longitude. That describes a square and not a circle. I use offsets of 0.0026 and 0.0028 degrees, which bracket the limit without sitting on it. The telling case is 0.0026 in both directions: the straight distance is then about 0.0037 degrees, yet the points still count as one position. Each pair is compared both ways round, since the order of the ends should not matter.

For trimming I want a case where the turn changes from fix to fix along the same leg. The SID has fixes at 80, 90, 100, 110 and 120 NM, and the next section starts at 130 NM, 15 NM farther north, and runs east. From 120 the start is about 18 NM away with a turn of about 56 degrees, so that fix is refused. From 110 it is 25 NM away with about 37 degrees, which is refused too. From 100 it is about 34 NM away with about 27 degrees, which is allowed.

The SID should therefore keep two of its four segments and end at 100. Without the offset, the fix at 120 would lie 10 NM short of 130 and straight in line, so it would be suitable and nothing would be cut. I start the leg at 80 on purpose: the surviving end is then not the end of its first segment, and the result cannot come merely from a rule that keeps the last remaining segment. The segments are 10 NM long, far from the 120 NM segment that the neighbouring test expects to survive. I also check that the pattern is a standard segment, but I do not pin its minimum altitude here.

The connection test has the same blind spot. Its Case holds a single metres value that is added to the start of the STAR via, so only longitude ever differs. I replace it with separate east and north distances. The pairs 200, 0 and 400, 0 repeat the present cases: the via leg keeps one segment at 200 m and gets two at 400 m. The pairs 0, 200 and 0, 400 ask for the same results to the north.

The last pair, 250, 250, leaves the ends about 354 m apart, while each coordinate differs by only about 0.00225 degrees. Under the header's rule they are one position, so the via leg must keep its single segment, which then starts at the arrival's last fix. This is the same square as in the SamePosition test, observed through JoinPlanChartLegs. I expect the join to rely on that rule, as the header describes it for section ends, and the 200 m and 400 m pairs are consistent with it. The comment about both cases has to change, because there are now five, and the failure message should print both distances.

I leave TrimLegStartToJoin alone. The header declares it with the same parameters as TrimLegEndToJoin but does not spell out which fix it measures from, so exact expectations for it would first have to be checked against its implementation. The cases I add rest on rules the header does state, and no production code needs to change for them.

@@ -23,9 +23,12 @@
     Chart source;
     JoinScene() { planfix::StartPlanChart(scene->State.PlanChart); }
     // The distances are fixes in NM along one axis, so n fixes copied into an empty section give n
-    // - 1 segments: {0, 10, 20, 27} gives three.
-    void Fill(int32_t section, const std::vector<double>& nm, int32_t legType = kLegSidMain) {
-        const int32_t leg = planfix::AddAxisLeg(source, legType, "L", nm, scene->Env());
+    // - 1 segments: {0, 10, 20, 27} gives three. northNm moves the whole section north of the axis,
+    // parallel to it.
+    void Fill(int32_t section, const std::vector<double>& nm, int32_t legType = kLegSidMain,
+              double northNm = 0) {
+        const int32_t leg =
+            planfix::AddAxisLeg(source, legType, "L", nm, scene->Env(), 0, northNm);
         int32_t position = LegLength(scene->State.PlanChart, section) + 1;
         // The copy goes behind whatever the section already holds. 99 is simply beyond the last
         // fix of these short legs, so the whole leg is taken.
@@ -34,6 +37,28 @@
     Chart& Plan() { return scene->State.PlanChart; }
     const ChartWaypoint& Fix(int32_t f) { return Plan().Waypoints[static_cast<size_t>(f)]; }
 };
+
+// The limit, about 0.0027°, holds for latitude and longitude separately. So two points 0.0026°
+// apart in both are still one position, although the straight distance between them is larger.
+TEST(PlanJoin, SamePositionComparesLatitudeAndLongitudeSeparately) {
+    struct Case {
+        float lon;
+        float lat;
+        bool same;
+    };
+    const Case cases[] = {
+        {0, 0, true},        {0.0026f, 0, true},  {0, -0.0026f, true}, {0.0026f, 0.0026f, true},
+        {0.0028f, 0, false}, {0, -0.0028f, false},
+    };
+    for (const Case& c : cases) {
+        ChartWaypoint a;
+        ChartWaypoint b;
+        b.Lon = c.lon;
+        b.Lat = c.lat;
+        EXPECT_EQ(SamePosition(a, b), c.same) << c.lon << " " << c.lat;
+        EXPECT_EQ(SamePosition(b, a), c.same) << c.lon << " " << c.lat;
+    }
+}
 
 // The cases bracket each limit. Under 5 NM a fix is refused even straight ahead, unless it is
 // practically at F. From there the turn allowed grows with distance: at 30 NM 29° passes and 30.5°
@@ -48,6 +73,9 @@
     const Case cases[] = {
         {3, 0, false},  {4.99, 0, false}, {5.01, 0, true}, {30, 29, true}, {30, 30.5f, false},
         {70, 69, true}, {70, 71, false},  {71, 170, true}, {0.1, 0, true},  // 185 m: one position
+        // Turns to the other side. 69 NM keeps the refused case clear of the 70 NM limit.
+        {30, -29, true}, {30, -30.5f, false},
+        {69, -68, true}, {69, -70.5f, false}, {71, -170, true},
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -118,6 +146,21 @@
     }
 }
 
+// The next section runs parallel to the SID, 15 NM north of it, so the turn at its start gets
+// smaller the farther back the SID ends. From 120 it is about 56° at 18 NM and from 110 about 37°
+// at 25 NM, both too sharp. From 100 it is about 27° at 34 NM, which is allowed.
+TEST(PlanJoin, TrimmingGoesBackUntilTheTurnOntoAnOffsetSectionIsAllowed) {
+    JoinScene s;
+    s.Fill(1, {80, 90, 100, 110, 120});
+    s.Fill(2, {130, 160}, kLegSidTransition, 15);
+    ChartSegment pattern;
+    TrimLegEndToJoin(s.Plan(), 1, 2, pattern, s.scene->Env());
+    // Two segments are left, so it is the turn that ends the trimming, not a lack of segments.
+    ASSERT_EQ(LegLength(s.Plan(), 1), 2);
+    EXPECT_NEAR(s.Fix(SegmentAtPosition(s.Plan(), 1, 2)->ToFix).Lon, East(100).Lon, 1e-6);
+    EXPECT_EQ(pattern.SegmentType, kSegmentStandard);
+}
+
 // The fix at 130 is only 3 NM before 133, but cutting its segment would lose 120 NM of the leg.
 // The segment's end is moved instead, onto the very fix that starts the next section.
 TEST(PlanJoin, LongTrailingSegmentStaysAndEndsAtTheNextSectionsStart) {
@@ -132,19 +175,24 @@
 
 TEST(PlanJoin, SectionsTwoHundredMetresApartMeetFourHundredGetAConnection) {
     struct Case {
-        double metres;
+        double east;  // metres from the arrival's end to the via leg's start
+        double north;
         int32_t viaLength;
     };
-    for (const Case& c : {Case{200, 1}, Case{400, 2}}) {
+    // 250 m both ways is 354 m in a straight line, but still one position.
+    for (const Case& c : {Case{200, 0, 1}, Case{400, 0, 2}, Case{0, 200, 1}, Case{0, 400, 2},
+                          Case{250, 250, 1}}) {
         JoinScene s;
         s.Fill(kSectionArrival, {0, 20}, kLegStarMain);
-        s.Fill(kSectionStarVia, {20 + c.metres / planfix::kNmMetres, 40}, kLegStarVia);
+        s.Fill(kSectionStarVia, {20 + c.east / planfix::kNmMetres, 40}, kLegStarVia,
+               c.north / planfix::kNmMetres);
         PlanGen gen = s.scene->Gen();
         JoinPlanChartLegs(gen);
-        ASSERT_EQ(LegLength(s.Plan(), kSectionStarVia), c.viaLength) << c.metres;
+        ASSERT_EQ(LegLength(s.Plan(), kSectionStarVia), c.viaLength) << c.east << " " << c.north;
         const ChartSegment& first = *SegmentAtPosition(s.Plan(), kSectionStarVia, 1);
-        // This holds in both cases: at 200 m the via leg's own first segment is made to start at
-        // the arrival's last fix, at 400 m the inserted connection does.
+        // This holds in every case: where the ends are one position, the via leg's own first
+        // segment is made to start at the arrival's last fix, at 400 m the inserted connection
+        // does.
         EXPECT_EQ(first.FromFix, SegmentAtPosition(s.Plan(), kSectionArrival, 1)->ToFix);
         if (c.viaLength == 2) {
             EXPECT_EQ(first.SegmentType, kSegmentStandard);
